On Windows, unless long paths are switched on for both the program and the system, a file whose full path has 260 characters or more cannot be opened, checked, measured or created here, even though the file system holds it without trouble. Scratch files have a tighter limit: a folder path of 246 characters or more is refused, and the file silently lands in the temporary folder, perhaps on another drive. Please make deep paths work for opening, creating, checking and scratch files, including network shares and relative paths. Shorter paths must reach Windows exactly as they do now.

The functions that take a path all do the same thing with it today. They turn the UTF-16 text into a `std::wstring` with `win32::Wide` and hand that text to `CreateFileW`, `GetFileAttributesW`, `win32::OpenEntry` or `_wfopen`. Nothing looks at the length. In its plain form, Win32 limits a path to `MAX_PATH`, which is 260 characters including the closing zero, so the longest plain path has 259 characters.

Beyond that length the call fails unless the process declares itself long-path aware and the system setting agrees. Whether this program's manifest does so still has to be checked, but even then the setting belongs to the user's machine. The failure is also misleading: the system normally answers that the path was not found, and `SetErrnoFromLastError` turns that into `ENOENT`. `CheckReadableFile` would then put "no such file" into `check.error` for a file the user can see in its folder.

Scratch files are worse off, because their limit does not depend on any setting. `CreateScratchFile` refuses a folder when `where.size() >= MAX_PATH - 14`, that is, from 246 characters upward, because `GetTempFileNameW` needs room for the name it appends. The function then falls back to the temporary folder without telling anyone. The packer asks for its scratch file in the target's folder, so for a deep target the data may go to a drive the user did not choose and which may have less space.

Windows has a form without this limit: an absolute path behind the `\\?\` prefix. The catch is that this prefix also switches off normalisation. Forward slashes, `.` and `..` and relative paths are no longer understood, so simply gluing the prefix onto the caller's text would break paths that are otherwise fine. The path has to go through `GetFullPathNameW` first, which resolves all of these without touching the disk.

I want one function, `SystemPath`, to decide the form, and each path-taking function to call it on the result of `win32::Wide`. It resolves the full path, and if that has fewer than `MAX_PATH` characters it returns the text it was given, not the resolved one. Short paths therefore reach Windows exactly as before, including oddities such as `NUL`, and only paths in trouble today take a new route. Prefixing everything would be simpler to state, but it would put every ordinary open at risk for no gain.

The comparison has to be on the full path and not on the caller's text. If the current folder has 200 characters and the caller passes a relative path of 80, the text looks harmless, but the full path has 281 characters with the separator and fails today. With the new rule it gets the prefix. The reverse also holds: a long text full of `..` that resolves to a short path is left as it is, so it behaves as it does now.

Three kinds of long path need different treatment. A drive path simply gets `\\?\` in front. A share such as `\\server\share\file` needs `\\?\UNC\` in place of its two leading backslashes. A path that already begins with `\\?\`, or with the device prefix `\\.\`, must not get a second prefix and is returned as given. I test those prefixes on the resolved text, so a variant typed with forward slashes is recognised too. This matters because `CreateFileForWriting` is also called from the output tree code with a path that may already have been prepared there.

Some concrete values help. Take a file whose absolute path has 300 characters and starts with `C:\data\`. Under the present lines `OpenFileForReading` passes those 300 characters to `CreateFileW`, and without the long-path setting it returns `kNoFile`. Under the new lines `CreateFileW` receives 304 characters starting with `\\?\C:\data\`. A share path of 300 characters becomes 306, because two backslashes give way to the eight characters of `\\?\UNC\`. A path of 259 characters is passed on untouched, and one of 260 is the first to get the prefix.

`GetFullPathNameW` reports its result in a slightly awkward way: the length without the closing zero when the text fits, the needed size when it does not, and 0 on failure. `GetTempPathW` follows the same convention, so I put the growing buffer into one small template, `TextFromSystem`. For the 300-character path the first call has room for 260 and returns 301, the buffer grows to 302, and the second call returns 300. The loop checks again after growing, since the current folder may change between two calls. A failure gives an empty string, which `SystemPath` treats as short, so the system call itself reports the error.

For scratch files the length check cannot simply be removed, because `GetTempFileNameW` is the very function with the limit. I therefore let the code choose the name and create the file in one step with `CREATE_NEW`. The name keeps the `smd` beginning and `.tmp` ending, and between them it carries the process id, the system's uptime in milliseconds and a serial number. The serial is atomic, so two threads do not take the same number. If the name is taken, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the next number is tried, up to 100 times. Any other error ends the attempts at once.

Creating the file directly also makes the cleanup simpler. Today `GetTempFileNameW` leaves an empty file on disk, a second open attaches `FILE_FLAG_DELETE_ON_CLOSE`, and `DeleteFileW` has to tidy up if that open fails. With a single `CreateFileW` call the file is marked for deletion from the moment it exists, and a failed call leaves nothing to remove. The access rights, the sharing mode and the temporary attribute stay as they are.

With a folder of 250 characters, the present check sees 250 against 246 and goes straight to the temporary folder. The new code appends a separator and a name such as `smd4120-98765432-0.tmp`, which has 22 characters, and so reaches 273. `SystemPath` adds the prefix, and the file is created where it was asked for. The fallback stays for folders that really refuse a new file, for instance because they are read-only. It also loses its fixed buffer, so a temporary folder that `GetTempPathW` reports as needing more room is no longer skipped.

The stdio route gets the same treatment in `OpenStdioFile`. `_wfopen` passes its name on to `CreateFileW`, so the prefixed form works there too, and `OpenStdioPath` benefits because it goes through that function. In `CreateFileForWriting` the attribute check and the creation must use the same converted text. Otherwise the refusal of a link would look at one form of the path and the creation at another, and for deep paths the check would fail to see the link. The functions that work on an open handle need nothing.

Tests should pin the boundary first: create, check, measure and reopen a file at full lengths of 259 and 260, and at about 300, with the nested folders made through prefixed paths. A relative path whose full form passes the limit deserves its own case, as does a deep path with forward slashes and a `..` in it. For scratch files, I would create one in a folder of about 250 characters, confirm that an entry starting with `smd` appears in that folder, and confirm that it is gone after `CloseFile`. A share path is harder to set up on a test machine, so that case probably has to be tried by hand.

@@ -2,6 +2,7 @@
 #include "port/file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "port/win32/windows_api.h"
@@ -9,15 +10,90 @@
 #include <winioctl.h>
 
 namespace port {
+
+namespace {
+
+// How many names CreateScratchIn tries before it gives up on a folder.
+constexpr int kScratchAttempts = 100;
+
+// The text that a Win32 function writes into a buffer. `fill` takes the buffer's size and the
+// buffer, and returns the length without the closing zero when the text fits, the size it needs
+// when it does not, and 0 on failure, which gives an empty text here.
+template <typename Fill>
+std::wstring TextFromSystem(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+    const bool fits = length < text.size();
+    // The text may change between two calls, as the current folder can, so the larger buffer is
+    // checked like the first one.
+    text.resize(fits ? length : static_cast<size_t>(length) + 1);
+    if (fits) return text;
+  }
+}
+
+// The absolute path with "/", "." and ".." resolved; the disk is not asked. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  return TextFromSystem(
+      [&path](DWORD size, wchar_t* text) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+}
+
+// The user's folder for temporary files; empty when the system names none.
+std::wstring TempFolder() {
+  return TextFromSystem([](DWORD size, wchar_t* text) { return GetTempPathW(size, text); });
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The form in which a path goes to the system. Win32 takes plain paths of at most MAX_PATH - 1
+// characters, counted after a relative path has been made absolute. A longer one needs the "\\?\"
+// prefix, which also turns off the resolving of "/", "." and "..", so it goes before the full
+// path. Shorter paths are returned just as they came.
+std::wstring SystemPath(std::wstring path) {
+  const std::wstring full = FullPath(path);
+  // An empty result lands here too; the call that uses the path then reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // "\\?\" is the long form already and "\\.\" names a device; neither takes another prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // On a network share, "\\server\share\file" becomes "\\?\UNC\server\share\file".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a new file in `where` that the system deletes when its last handle closes.
+// INVALID_HANDLE_VALUE, with the last error saying why, when the folder does not take one.
+HANDLE CreateScratchIn(std::wstring where) {
+  static std::atomic<uint32_t> serial{0};
+  if (where.empty()) where = L".";
+  if (!win32::IsSeparator(where.back())) where.push_back(L'\\');
+  // GetTempFileNameW would choose a name, but it refuses deep folders. Process, uptime and serial
+  // number make a clash unlikely, and CREATE_NEW detects the one that happens all the same.
+  const std::wstring start =
+      where + L"smd" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L"-";
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    const std::wstring name = SystemPath(start + std::to_wstring(serial++) + L".tmp");
+    file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Only a taken name is worth another try; any other error would come back.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
+}
+
+}  // namespace
 
 // Wraps Win32 file handles as FileHandle values that the caller owns until CloseFile. The
 // functions that open or create a FileHandle return kNoFile and set errno on failure. Reads and
 // writes loop in chunks of at most 1 GiB, because Win32 takes a 32-bit count, and return the bytes
 // done, so a short count tells of the end or an error. ReadFileAt is given its offset, while
 // ReadFromFile and WriteToFile continue from the handle's file position, which SeekFile and
-// SeekToEnd move.
+// SeekToEnd move. Functions that take a path pass it through SystemPath, so that paths of MAX_PATH
+// characters and more work whatever the system's long-path setting says.
 FileHandle OpenFileForReading(std::u16string_view path, uint64_t* size) {
-  const std::wstring wide = win32::Wide(path);
+  const std::wstring wide = SystemPath(win32::Wide(path));
   // Full sharing lets other programs write, rename or delete the file while it is being read.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -39,7 +115,8 @@
 }
 
 FileHandle CreateFileForWriting(std::u16string_view path, unsigned /*mode: the folder's access list applies*/) {
-  const std::wstring wide = win32::Wide(path);
+  // The link check and the creation below must both use this form, or a deep link would be missed.
+  const std::wstring wide = SystemPath(win32::Wide(path));
   // CREATE_ALWAYS would write through a link to its target; like O_NOFOLLOW, a link refuses.
   const DWORD existing = GetFileAttributesW(wide.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -145,28 +222,12 @@
 }
 
 FileHandle CreateScratchFile(std::u16string_view folder) {
-  // A unique name, opened unshared and deleted by the system when the last handle closes.
-  auto createIn = [](std::wstring where) -> HANDLE {
-    if (where.empty()) where = L".";
-    wchar_t name[MAX_PATH + 1];
-    // GetTempFileNameW needs room for the name it appends, so the folder may have at most 245
-    // characters. The 0 makes it choose a unique number and create the file, which
-    // TRUNCATE_EXISTING below relies on.
-    if (where.size() >= MAX_PATH - 14 || GetTempFileNameW(where.c_str(), L"smd", 0, name) == 0) return INVALID_HANDLE_VALUE;
-    // GetTempFileNameW made the file; it is opened again to be deleted on close.
-    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    // No handle is open to delete the file on close, so it is removed by name.
-    if (file == INVALID_HANDLE_VALUE) DeleteFileW(name);
-    return file;
-  };
-  HANDLE file = createIn(win32::Wide(folder));
+  HANDLE file = CreateScratchIn(win32::Wide(folder));
   if (file == INVALID_HANDLE_VALUE) {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small;
-    // neither leaves a usable path.
-    if (length > 0 && length <= MAX_PATH) file = createIn(std::wstring(temp, length));
+    // The folder takes no new file, as when it is read-only. An empty name must not be passed on,
+    // since CreateScratchIn would take it for the current folder.
+    const std::wstring temp = TempFolder();
+    if (!temp.empty()) file = CreateScratchIn(temp);
   }
   if (file == INVALID_HANDLE_VALUE) {
     win32::SetErrnoFromLastError();
@@ -207,7 +268,7 @@
 // Only attributes are requested, so a file whose content may not be read can still be measured.
 std::optional<uint64_t> RegularFileSize(std::u16string_view path) {
   // Attributes of the target: a link is followed, as stat follows it.
-  win32::Handle file(win32::OpenEntry(win32::Wide(path), FILE_READ_ATTRIBUTES, /*follow=*/true));
+  win32::Handle file(win32::OpenEntry(SystemPath(win32::Wide(path)), FILE_READ_ATTRIBUTES, /*follow=*/true));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
@@ -216,7 +277,8 @@
 
 ReadableCheck CheckReadableFile(std::u16string_view path) {
   ReadableCheck check;
-  const std::wstring wide = win32::Wide(path);
+  // In its plain form a path that is too long would be reported as a missing file.
+  const std::wstring wide = SystemPath(win32::Wide(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     win32::SetErrnoFromLastError();
@@ -258,7 +320,8 @@
   for (const char* c = mode; *c != '\0'; ++c)
     if (*c != 'b' && *c != 't') wideMode.push_back(static_cast<wchar_t>(*c));
   wideMode += L"bN";  // binary, and not inherited by child programs
-  return _wfopen(win32::Wide(path).c_str(), wideMode.c_str());
+  // _wfopen hands the name on to CreateFileW, so the long form of a path works here too.
+  return _wfopen(SystemPath(win32::Wide(path)).c_str(), wideMode.c_str());
 }
 
 
